The main window tests establish that the controls exist and that the commands work, but hardly check which part of the page contents a control belongs to. Two report options wired to each other's fields could go unnoticed, and the user would get the wrong sections in a report.

Please have the tests confirm that the options, text boxes and grids of the input pages reach their own place in the page contents. Where a command opens a file, clears pages or fills in sample data, the stored contents should be checked as well as the display. Program behaviour stays unchanged.

The opening comment of this test class promises that every form and control carries its name and that buttons, keys and menu commands reach their operations. It says nothing about the link between an input control and the page contents behind it. That link is a piece of wiring too, and it is the one that decides what an analysis works on.

The page contents are plain structures that `MainWindow::pages()` hands out. Their declarations say which control stands for which field: `checkbox_3` is `showLayerMatrices`, `checkbox_4` is `showLoadVectors`, and so on. The Qt pages are meant to be thin views over these structures, so the mapping is a fixed contract that a test can state directly.

A lookup by name cannot detect a mistake in that mapping. If `checkbox_3` and `checkbox_4` were connected to each other's fields, both names would still be found. The defaults would not reveal it either, because both fields start unticked. `checkbox_1` and `checkbox_2` have the same problem the other way round, as both start ticked.

For this reason, comparing the page with the default contents is only a first step in the Settings case. The stronger step ticks exactly one field at a time, calls `refreshPages()` and compares all seven boxes. With only `showLayerMatrices` set, `checkbox_3` must be ticked and the other six must not be. Under the swapped wiring above, `checkbox_4` would be ticked instead, and the failure would carry the name of the control.

The opposite direction needs its own check, since a view can display a field correctly and still write a click to the wrong place. Each box is therefore clicked twice, and its field must change on the first click and return on the second. I compare with the value before the click instead of a fixed one, because `checkbox_6` is still ticked from the preceding loop while the other boxes are not.

I deliberately do not assert that a click leaves every other option alone. A page may have a reason to couple two options, and nothing in the declarations rules that out. The test should pin down the documented mapping and not invent a rule of its own.

The strain choices are radio buttons, so the pair matters more than either button. Clicking `optb_2` must leave `totalStrains` selected and `effectiveStrains` unselected, and clicking `optb_1` must reverse that. I then set the pair in the page contents and refresh, which covers the display direction too. This part comes before the loops that change the check boxes, so it starts from the default state.

The Loads page has one more aspect. Its contents start with the temperature and moisture inputs disabled, and the two force and strain choices are disabled as well. A user can only enter a value after ticking the matching option, so the test checks the disabled state first, then clicks, then expects the label and the text box to be usable. An option that enabled the wrong text box would fail there.

For the amounts I use two different values. Typing 40 after `checkbox_2` must give `temperatureChange.text` equal to "40", and typing 2 after `checkbox_3` must give `moistureContent.text` equal to "2". Both are compared after the loop, so a second entry that landed in the first field would be noticed. The input is selected before typing and finished with Return, so the check does not depend on whether the page stores text at each key or at the end of the entry.

On the Layup page the layer count and the symmetry option get the same treatment. Typing "6" must arrive in `layerCount.text`, and the symmetry box must set and clear `symmetric.checked`. The present clearing case works in the other direction only: it puts a count into the contents and looks at the text box.

The grids deserve one table, because all four are driven alike. `typeIntoCell` already imitates a user with F2, the keys and Return, so I reuse it and do not write to the item model directly. The texts are 150, 250, 45 and 10, one for each grid, and each must be in both the stored grid and the displayed cell. The mechanical load is ticked beforehand, since the Loads grid is probably only open for typing then.

The existing command cases have a smaller gap of the same kind. After File > Open, the angle "45" is checked on the grid, although the contents held "90" just before the file was opened. A display refreshed from somewhere else would pass, so the stored cell is now compared as well. The same reasoning applies to the Loads cell after command 1016, where only the display is checked for an empty cell, and to the layer count after the sample file is opened.

The sample data case gains the same check for both answers. After No, the stored layer count must still be "3". After Yes, it must be "8", and `calculateDoubleDouble` must be ticked along with `checkbox_7`. The last line of the clearing case already compares both sides of the layer count, so this follows a habit that the tests have.

One alternative is to test the mapping on the page structures alone, without a window. That cannot work, because the structures know nothing of the widgets, and the connection only exists once a `MainWindow` is built. Another is to run an analysis for each option and search the report, but that is slower and would blame the report for a wiring fault. Checking through `pages()` is the shortest path to the actual cause, and it needs no new helper in the shared fixture.

@@ -1,4 +1,5 @@
 // The main window's wiring: every form and control carries its name, the
+// options, text boxes and grids reach the page contents behind them, the
 // buttons, keys and menu commands reach their operations, a run shows its
 // report or selects the page to mend, the file commands move the data
 // folder, and the message boxes show what the sink is given.
@@ -51,6 +52,135 @@
         QVERIFY2(owner && owner->findChild<QObject*>(name), qPrintable(form + "/" + name));
     }
     QVERIFY(!onPage<QTableView>(*w, "TabForm4", "grid_1")->findChild<QMenu*>());
+  }
+
+  // Each option of the Settings page stands for its own field: with one box
+  // ticked in the page contents only that one is ticked on the page, and a
+  // click on a box changes its field.
+  void settingsOptionsShowAndChangeTheirFields() {
+    auto w = shownWindow();
+    QVERIFY(w);
+    auto& settings = w->pages().settings;
+    const auto button = [&](const char* name) {
+      return onPage<QAbstractButton>(*w, "TabForm1", name);
+    };
+    const struct {
+      const char* control;
+      vc::CheckBox* field;
+    } boxes[] = {{"checkbox_1", &settings.showApparentProperties},
+                 {"checkbox_2", &settings.showAbdMatrices},
+                 {"checkbox_3", &settings.showLayerMatrices},
+                 {"checkbox_7", &settings.calculateDoubleDouble},
+                 {"checkbox_4", &settings.showLoadVectors},
+                 {"checkbox_5", &settings.showPlyStresses},
+                 {"checkbox_6", &settings.showPlyFailure}};
+    for (const auto& box : boxes)
+      QVERIFY2(button(box.control)->isChecked() == box.field->checked, box.control);
+
+    auto* effective = button("optb_1");
+    auto* total = button("optb_2");
+    QVERIFY(effective->isChecked() && !total->isChecked());
+    total->click();
+    QVERIFY(settings.totalStrains.selected && !settings.effectiveStrains.selected);
+    effective->click();
+    QVERIFY(settings.effectiveStrains.selected && !settings.totalStrains.selected);
+    settings.effectiveStrains.selected = false;
+    settings.totalStrains.selected = true;
+    w->refreshPages();
+    QVERIFY(total->isChecked() && !effective->isChecked());
+
+    for (const auto& ticked : boxes) {
+      for (const auto& box : boxes) box.field->checked = box.field == ticked.field;
+      w->refreshPages();
+      for (const auto& box : boxes)
+        QVERIFY2(button(box.control)->isChecked() == (box.field == ticked.field), box.control);
+    }
+    for (const auto& box : boxes) {
+      const bool before = box.field->checked;
+      button(box.control)->click();
+      QVERIFY2(box.field->checked != before, box.control);
+      button(box.control)->click();
+      QVERIFY2(box.field->checked == before, box.control);
+    }
+  }
+
+  // Ticking a load opens the controls that belong to it, and what is chosen
+  // or typed there arrives in that load's fields.
+  void loadOptionsOpenAndFillTheirFields() {
+    auto w = shownWindow(4);
+    QVERIFY(w);
+    auto& loads = w->pages().loads;
+    auto* forces = onPage<QAbstractButton>(*w, "TabForm4", "optb_1");
+    auto* strains = onPage<QAbstractButton>(*w, "TabForm4", "optb_2");
+    QVERIFY(!forces->isEnabled() && !strains->isEnabled());
+    onPage<QAbstractButton>(*w, "TabForm4", "checkbox_1")->click();
+    QVERIFY(loads.mechanicalLoad.checked && forces->isEnabled() && strains->isEnabled());
+    strains->click();
+    QVERIFY(loads.strainsCurvatures.selected && !loads.forcesMoments.selected);
+
+    const struct {
+      const char* option;
+      const char* label;
+      const char* input;
+      vc::CheckBox* load;
+      const char* text;
+    } cases[] = {{"checkbox_2", "label_1", "textb_1", &loads.temperatureLoad, "40"},
+                 {"checkbox_3", "label_2", "textb_2", &loads.moistureLoad, "2"}};
+    for (const auto& c : cases) {
+      auto* label = onPage<QWidget>(*w, "TabForm4", c.label);
+      auto* input = onPage<QLineEdit>(*w, "TabForm4", c.input);
+      QVERIFY2(!label->isEnabled() && !input->isEnabled(), c.option);
+      onPage<QAbstractButton>(*w, "TabForm4", c.option)->click();
+      QVERIFY2(c.load->checked && label->isEnabled() && input->isEnabled(), c.option);
+      input->setFocus();
+      input->selectAll();
+      QTest::keyClicks(input, c.text);
+      QTest::keyClick(input, Qt::Key_Return);
+    }
+    QVERIFY(loads.temperatureChange.text == "40");
+    QVERIFY(loads.moistureContent.text == "2");
+  }
+
+  void layupControlsChangeTheirFields() {
+    auto w = shownWindow(3);
+    QVERIFY(w);
+    auto& layup = w->pages().layup;
+    auto* layers = onPage<QLineEdit>(*w, "TabForm3", "textb_1");
+    layers->setFocus();
+    QTest::keyClicks(layers, "6");
+    QTest::keyClick(layers, Qt::Key_Return);
+    QVERIFY(layup.layerCount.text == "6");
+    auto* symmetric = onPage<QAbstractButton>(*w, "TabForm3", "checkbox_1");
+    symmetric->click();
+    QVERIFY(layup.symmetric.checked);
+    symmetric->click();
+    QVERIFY(!layup.symmetric.checked);
+  }
+
+  // A text typed into a grid is shown there and kept in that page's grid.
+  void typedCellsReachTheirGrids() {
+    auto w = shownWindow();
+    QVERIFY(w);
+    auto& pages = w->pages();
+    onPage<QAbstractButton>(*w, "TabForm4", "checkbox_1")->click();  // opens the loads grid
+    const struct {
+      int page;
+      const char* form;
+      const char* control;
+      vc::TextGrid* grid;
+      int column;
+      const char* text;
+    } cases[] = {{1, "TabForm2", "matgrid", &pages.materials.properties, 1, "150"},
+                 {2, "TabForm7", "grid_1", &pages.strength.strengths, 1, "250"},
+                 {3, "TabForm3", "grid_1", &pages.layup.layers, 2, "45"},
+                 {4, "TabForm4", "grid_1", &pages.loads.loadValues, 3, "10"}};
+    for (const auto& c : cases) {
+      w->selectPage(c.page);
+      auto* view = onPage<QTableView>(*w, c.form, c.control);
+      typeIntoCell(view, 0, c.column, c.text);
+      QVERIFY2(c.grid->cell(0, c.column) == c.text, c.form);
+      QCOMPARE(cellText(view, 0, c.column), QString(c.text));
+    }
   }
 
   void buttonsKeysAndMenusReachTheirOperations() {
@@ -136,6 +266,7 @@
     chooser_.openAnswer = file;
     w->menuCommand(1001)->trigger();
     QCOMPARE(cellText(onPage<QTableView>(*w, "TabForm3", "grid_1"), 0, 2), QString("45"));
+    QVERIFY(w->pages().layup.layers.cell(0, 2) == "45");
     // Open Current Directory on a folder that has gone shows the default one.
     w->setCurrentDataFolder(settings_.path() + "/gone/");
     w->menuCommand(1003)->trigger();
@@ -154,7 +285,9 @@
     w->refreshPages();
     w->menuCommand(1016)->trigger();  // the Loads page only
     QCOMPARE(cellText(onPage<QTableView>(*w, "TabForm4", "grid_1"), 0, 3), QString(""));
+    QVERIFY(w->pages().loads.loadValues.cell(0, 3).empty());
     QCOMPARE(layers->text(), QString("6"));
+    QVERIFY(w->pages().layup.layerCount.text == "6");
     w->menuCommand(1017)->trigger();
     QCOMPARE(layers->text() + w->pages().layup.layerCount.text.c_str(), QString(""));
   }
@@ -171,11 +304,14 @@
     w->menuCommand(1028)->trigger();
     QVERIFY(messages_.captions() == std::vector<std::string>{"Sample Data"});
     QCOMPARE(onPage<QLineEdit>(*w, "TabForm3", "textb_1")->text(), QString("3"));
+    QVERIFY(w->pages().layup.layerCount.text == "3");
     messages_.answers = {vc::Answer::Yes};
     w->menuCommand(1028)->trigger();
     QCOMPARE(w->currentPage(), 4);
     QCOMPARE(onPage<QLineEdit>(*w, "TabForm3", "textb_1")->text(), QString("8"));
+    QVERIFY(w->pages().layup.layerCount.text == "8");
     QVERIFY(onPage<QAbstractButton>(*w, "TabForm1", "checkbox_7")->isChecked());
+    QVERIFY(w->pages().settings.calculateDoubleDouble.checked);
   }
 
   // The Sign Convention window opens modally with its picture and closes on
@@ -214,6 +350,7 @@
     QVERIFY(w);
     w->openDataFileAt(VC_SOURCE_DIR "/examples/sample.vcl");
     QCOMPARE(w->data().numLayers, 8);
+    QVERIFY(w->pages().layup.layerCount.text == "8");
     QCOMPARE(onPage<QLineEdit>(*w, "TabForm3", "textb_1")->text(), QString("8"));
     QVERIFY(messages_.messages.empty());
   }
